Let the timedemo take part in a pipeline. Today an input script can only be loaded by path, and the JSON report always goes to a file on disk, while standard output carries the readable summary. A caller that generates scripts or parses reports therefore needs temporary files. A script named "-" should be read from standard input, and a JSON report named "-" should go to standard output, with the summary moved to standard error so that the two do not mix. The help and usage-error text should mention this. Other names must behave as they do now.

The tool already produces a machine-readable report and already accepts a scripted input, but both are tied to names on disk. In `main`, a non-empty `options.scriptFile` goes straight to `LoadScript`, and a non-empty `options.jsonFile` goes straight to `json.open` with `trunc`. `FormatSummary(report)` always goes to standard output. A wrapper that generates a script or reads one number from the report therefore has to create, name and clean up temporary files around each run.

The usual command-line convention for this is a file name of "-", and today that name has no special meaning here. With `options.jsonFile` equal to "-", the present lines create a file literally called "-" in the current folder, and standard output still shows only the summary. With `options.scriptFile` equal to "-", `LoadScript` receives "-" as a path, so it probably fails unless such a file exists. Giving the name a meaning costs very little: anyone who really wants a file of that name can write "./-", which does not compare equal to "-" and still goes down the file path.

I handle this in `main` rather than through a new switch. `DemoOptions` already carries both names as plain strings, so the decision can be made where the names are used, and the options structure needs no new field. The one assumption is that `ParseDemoOptions` passes a lone "-" through as an option's value instead of rejecting it as an unknown switch. That is probably so, but it has to be checked with a real command line.

For the script, `ParseScript` takes the whole text and fills the same event vector as `LoadScript`, so I only need to read standard input to its end and hand the text over. Opening a device path such as /dev/stdin through `LoadScript` would avoid the reading loop, but it would tie the feature to systems that have that path. `ParseScript` reports a bad line as "line N: ...", so I put "standard input: " in front to say where the line came from. A failed read is told apart from end of input with `std::ferror`, because otherwise a broken read would run a silently shortened script.

For the report, the main question is what happens to the summary. If both went to standard output, a JSON parser would meet the readable text first and fail. Dropping the summary would lose something that is deliberately printed even for status 1, so I send it to standard error when the JSON takes standard output. The messages about a failed start or the fatal error box already go to standard error, so the summary joins them there. `RunDemo` itself probably prints nothing to standard output, but that should be confirmed, since a stray line from the game would spoil the JSON as well.

Take a report name of "-" and a completed run. Under the present lines, standard output holds the summary, a file named "-" holds the JSON, and the exit status is 0. Under the new lines `jsonToOutput` is true, so the `std::ofstream` is never opened and no file appears. Standard error gets the summary, standard output gets the text of `FormatJson(report)`, and the status is still 0. With a report name of "run.json", `jsonToOutput` is false, so the file is opened as before and the summary stays on standard output.

Take a script name of "-" with two lines piped in, "30 down space" and then "abc". The first line is a valid event, and the second is not in any accepted form. The new lines print "umbrafall-timedemo: standard input: line 2: ..." to standard error, with the rest supplied by `ParseScript`, and the status is 2, as for any other script that fails to load. Empty input should simply give a run without events, because `ParseScript` skips blank lines and probably accepts an empty text too.

Writing to standard output can fail, for example when it is redirected to a full disk, and buffering can hide this until the process exits. I therefore compare the count from `std::fwrite` with the text's size and also flush before deciding. A failure then follows the rule that the file report has: a completed run returns 2, while a run that ended with status 1 keeps 1. A run with status 1 still delivers its JSON, so a caller can see how far it got.

The feature also has to be discoverable. `DemoUsage()` is defined elsewhere and returns the option list, so I append two short sentences to it in one helper and use that helper for both the help output and `UsageError`. Help still goes to standard output with status 0, and a usage error still goes to standard error with status 2. The only difference in either is the two extra sentences at the end.

A test should run the tool with the report named "-" and check that standard output parses as a single JSON object, that standard error contains the summary, and that no file named "-" is created. A second test should pipe in a valid script and compare the result with the same script loaded from a path. A third should pipe in a bad second line and expect status 2 with "standard input: line 2" on standard error. An ordinary report name should also be covered, to pin down that the summary stays on standard output.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The file name that stands for standard input (script) or standard output (JSON report). A real
+// file of that name can still be given as "./-".
+constexpr const char* StandardStream = "-";
+
+// The option list, then what StandardStream means, which is decided in this file.
+std::string UsageText() {
+    return std::string(DemoUsage()) +
+           "\nA script named - is read from standard input. A JSON report named - is written to\n"
+           "standard output, and the summary then goes to standard error.\n";
+}
+
 // Prints the error followed by the full usage text, and returns 2, the usage-error exit status.
 int UsageError(const std::string& error) {
-    std::fprintf(stderr, "umbrafall-timedemo: %s\n\n%s", error.c_str(), DemoUsage());
+    std::fprintf(stderr, "umbrafall-timedemo: %s\n\n%s", error.c_str(), UsageText().c_str());
     return 2;
 }
 
@@ -29,6 +40,32 @@
     return folder.empty() || std::filesystem::is_directory(folder, ignored);
 }
 
+// Loads the script from the named file, or from standard input up to its end for StandardStream.
+bool ReadScript(const std::string& name, std::vector<ScriptEvent>& script, std::string& error) {
+    if (name != StandardStream) return LoadScript(name, script, error);
+
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    // A failed read must not pass for a shorter script.
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    if (!ParseScript(text, script, error)) {
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Flushes too, since a full disk may only show once the buffer is written out.
+bool WriteToStandardOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +73,13 @@
     std::string error;
     switch (ParseDemoOptions(argc, argv, options, error)) {
         // Help exits with 0 before any file is checked or opened.
-        case ParseOutcome::Help: std::fputs(DemoUsage(), stdout); return 0;
+        case ParseOutcome::Help: std::fputs(UsageText().c_str(), stdout); return 0;
         case ParseOutcome::UsageError: return UsageError(error);
         case ParseOutcome::Run: break;
     }
 
     std::vector<ScriptEvent> script;
-    if (!options.scriptFile.empty() && !LoadScript(options.scriptFile, script, error)) {
+    if (!options.scriptFile.empty() && !ReadScript(options.scriptFile, script, error)) {
         std::fprintf(stderr, "umbrafall-timedemo: %s\n", error.c_str());
         return 2;
     }
@@ -51,8 +88,9 @@
     }
     if (!options.musicFile.empty() && !FolderExistsFor(options.musicFile))
         return UsageError("no folder for the music file " + options.musicFile);
-    std::ofstream json;
-    if (!options.jsonFile.empty()) {
+    const bool jsonToOutput = options.jsonFile == StandardStream;
+    std::ofstream json;  // stays closed when the report goes to standard output
+    if (!options.jsonFile.empty() && !jsonToOutput) {
         // Opening with trunc empties an existing report right away, so an unwritable path fails
         // before the run; the old report is lost even if the run fails later.
         json.open(options.jsonFile, std::ios::binary | std::ios::trunc);
@@ -81,8 +119,14 @@
         std::fprintf(stderr, "umbrafall-timedemo: %s\n", error.c_str());
         return 2;
     }
-    // The summary is printed even for status 1, so a failed run still shows what it measured.
-    std::fputs(FormatSummary(report).c_str(), stdout);
+    // The summary is printed even for status 1, so a failed run still shows what it measured. It
+    // makes way for a JSON report on standard output, which has to stay parseable.
+    std::fputs(FormatSummary(report).c_str(), jsonToOutput ? stderr : stdout);
+    if (jsonToOutput && !WriteToStandardOutput(FormatJson(report))) {
+        std::fputs("umbrafall-timedemo: cannot write the JSON report to standard output\n", stderr);
+        // The same rule as for a report file: only a completed run turns into 2.
+        return status == 0 ? 2 : status;
+    }
     if (json.is_open()) {
         json << FormatJson(report);
         json.close();
